The result message tests look each listed field up with FindById and check its name, ordinal and kind. The lookups that run for every value read or written, SlotOfId and IndexOfName with a position hint, are not exercised for these classes. Anyone tuning that hot path could break it for a search result or browse class without these tests noticing. Please have the tests cover those lookups for every field of the classes in the table, including wrong hints, word-at-a-time name comparison, and ids and names the class does not have. The existing checks must stay as strict as they are.

The present test walks a table of classes, fetches each registered schema by name, and looks up each listed field with FindById. It then compares the field found with its row. That proves the schema holds the right data, but it says little about the structures that make reading the data fast, because the only field lookup it calls is FindById.

This matters because values do not travel through FindById. In the message framework, the accessors resolve a field through SlotOfId, which returns a position and a kind from one entry of a hash table. The XML reader resolves names through IndexOfName with a hint, and that overload can compare names a word at a time. These are the places where someone will look for speed, so they are also the places where a clever shortcut can go wrong.

Nothing in this file runs slowly enough to be worth tuning for its own sake. What a test file can usefully do for a hot path is pin its results, so that it can be made faster without doubt about correctness. I therefore add cases and leave each existing comparison as it is.

The table is a local of the one test that uses it, and its comment says that a single test needs no shared static. Once more tests walk the same classes, that reason no longer holds. I turn the table into a function, Rows, that returns a function-local static. The rows keep their text and their indentation, and the table is built once however many tests ask for it. Copying the class names into a second list would be the alternative, but the two lists would drift apart.

In the existing test I add a small check right after the field is found. It takes the slot for the same id, requires that it exists, and compares the name at the slot's position and the slot's kind. This ties the id table directly to the expected row, so a failure appears beside the field that conversion depends on.

Take backupSize, with id 0x861705, ordinal 36 and kind Int64. Under the present lines, FindById(0x861705) gives the field and the comparisons follow. If the id table held the right position but recorded the kind as Text, the field list would still say Int64, and no present line compares the slot's kind. Under the new lines SlotOfId(0x861705) must point at a field named backupSize and must carry the same kind as the field found, so that fault is reported.

The next test covers the whole field list of each class, not just the listed rows. Collisions in an open-addressing table depend on all the ids it holds, so a field absent from the rows can still disturb a probe. For every position the test requires that SlotOfId and IndexOfId lead back to that position with the same id and kind. This rests on ids being unique within a class, which the framework states as a rule.

The same loop checks two other pieces of precomputed data, NameLength and HoldingPositions. The second lists the fields whose values may own memory, so a text or list missing from it is the kind of mistake a faster clean-up could introduce. The expectation comes from the kind: integers, bools and doubles must be absent, and every other kind must appear exactly once.

For names, I try every position in the class as the hint, and also -1, which means no hint. A document that lists its fields in schema order makes the hint right nearly always, so the fallback after a wrong hint gets little exercise in ordinary use. The number of combinations grows with the square of the field count, but each one is a short lookup, so the cost should be small.

Each combination runs with readable set to 0 and again with the full size of a padded buffer. The buffer holds the name, its NUL and 64 further bytes, all 'x'. For backupSize that is 10 + 1 + 64 = 75 readable bytes, while the name and its NUL fill two 8-byte words. On a little-endian build the comparison then goes by words, and the 'x' bytes after the NUL must be masked out. With zeros as padding, a forgotten mask would go unnoticed.

When the hint is the field's own position, I expect exactly that position back, because the hinted field is tried first. For other hints I compare the name of the field found. Field names are probably unique in every class, but I have not seen that stated as firmly as it is for ids, and the name is what the reader asks for. The overload that takes a length gets the same treatment.

Misses need their own test, since an unknown id has to end its probe at an empty entry. Ids have 24 bits, so setting bit 24 gives an id that no class can declare. For backupSize this is 0x1861705, and SlotOfId must return null and IndexOfId must return -1. Using the real ids as a base keeps the lower bits realistic, so a table that ignored the upper bits would be caught.

For names, I append a question mark, which cannot occur in an XML attribute or element name. "backupSize?" differs from backupSize only where the shorter name has its NUL, so a comparison that drops the terminator from its mask would accept it. The test passes the position of the real field as the hint, which is the case most likely to match by mistake. It asks for a negative result, and it also asks for null from FindByName.

Two comments would become false and have to follow. The note on the fields member says that the check never walks through the schema's own list, which the new tests do, although extra fields stay allowed. The comment on the table describes a lifetime of a single test. The opening description of the file should also mention the lookups. On the includes, std::count needs the algorithm header, and the padded buffers need string.

@@ -1,9 +1,12 @@
 // The result-side messages: search responses, result items, browse data
 // and index metadata, with the field ids, ordinals and kinds conversion
-// relies on.
+// relies on, and the fast lookups by id and by name that every read and
+// write of their values goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/message/lx_message_base.h"
@@ -43,18 +46,14 @@
   // 0. The row of databrowse::BrowseItemFlags, with module 100 and type 0, therefore demands a
   // type of exactly 0.
   uint32_t type;
-  // Lists the fields that must exist; the schema may have others, because the check never walks
-  // through the schema's own list.
+  // Lists the fields that must exist. The schema may have others: the lookup tests walk through
+  // its own list as well, but they ask only that the lookups agree with that list.
   std::vector<FieldRow> fields;
 };
 
-// Compares the registered schemas with the table and creates no message objects. The classes are
-// reached by their names at run time and no message header is included here, so a class that is
-// not registered in the test program shows up as a null schema, not as a compile error.
-TEST(ResultMessagesTest, ClassesAndFieldsAreThoseConversionReliesOn) {
-  // Built when the test runs and dropped at its end. A single test uses it, so there is no need
-  // for the shared static of the request table.
-  const std::vector<ClassRow> rows = {
+// The expected classes. Built on first use and then shared, as every test here walks through them.
+const std::vector<ClassRow>& Rows() {
+  static const std::vector<ClassRow> rows = {
       {"DM2ContentIndexing::GResultItem",
        0xe000073,
        0,
@@ -322,7 +321,20 @@
            {"backupSize", 0x861705, 36, static_cast<int>(FieldKind::Int64)},
        }},
   };
-  for (const ClassRow& row : rows) {
+  return rows;
+}
+
+// Whether a value of this kind may own memory, which is what puts a field among the schema's
+// HoldingPositions().
+bool MayHoldMemory(FieldKind kind) {
+  return !IsIntegerKind(kind) && kind != FieldKind::Double;
+}
+
+// Compares the registered schemas with the table and creates no message objects. The classes are
+// reached by their names at run time and no message header is included here, so a class that is
+// not registered in the test program shows up as a null schema, not as a compile error.
+TEST(ResultMessagesTest, ClassesAndFieldsAreThoseConversionReliesOn) {
+  for (const ClassRow& row : Rows()) {
     // Names the class in each failure below. It is needed because the same field occurs in several
     // rows, such as name with id 0x337a8b in NameValueMap, BrowseData and UserInfo.
     SCOPED_TRACE(row.name);
@@ -347,6 +359,12 @@
       // comparison. A changed id gives null, and the assertion stops before the pointer is used.
       const FieldSchema* found = schema->FindById(field.id);
       ASSERT_NE(nullptr, found);
+      // The accessors take a field's position and kind from the id table, not from the field
+      // list, so the table must lead to the same field.
+      const MessageSchema::IdSlot* slot = schema->SlotOfId(field.id);
+      ASSERT_NE(nullptr, slot);
+      EXPECT_STREQ(field.name, schema->fields[slot->pos].name);
+      EXPECT_EQ(found->kind, slot->kind) << FieldKindName(slot->kind);
       EXPECT_STREQ(field.name, found->name);
       // Skips fields whose ordinal is left open, such as modifiedTime in GResultItem. For url, in
       // the same class, the ordinal must be exactly 2.
@@ -363,4 +381,95 @@
   }
 }
 
+// Walks through the whole field list of each class, not only the rows above: where a probe in the
+// id table ends depends on all the ids the table holds.
+TEST(ResultMessagesTest, PrecomputedTablesAgreeWithTheFieldList) {
+  for (const ClassRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const MessageSchema* schema = FindMessageSchema(row.name);
+    ASSERT_NE(nullptr, schema);
+    const std::vector<uint32_t>& holding = schema->HoldingPositions();
+    for (size_t pos = 0; pos < schema->fields.size(); ++pos) {
+      const FieldSchema& field = schema->fields[pos];
+      SCOPED_TRACE(field.name);
+      const MessageSchema::IdSlot* slot = schema->SlotOfId(field.id);
+      ASSERT_NE(nullptr, slot);
+      EXPECT_EQ(field.id, slot->id);
+      EXPECT_EQ(static_cast<int32_t>(pos), slot->pos);
+      EXPECT_EQ(field.kind, slot->kind) << FieldKindName(slot->kind);
+      EXPECT_EQ(static_cast<int>(pos), schema->IndexOfId(field.id));
+      EXPECT_EQ(std::string(field.name).size(), schema->NameLength(pos));
+      // A text, sub-message or list is listed once, a number not at all.
+      EXPECT_EQ(MayHoldMemory(field.kind) ? 1 : 0,
+                std::count(holding.begin(), holding.end(), static_cast<uint32_t>(pos)));
+    }
+  }
+}
+
+// A hint only says where to look first: a wrong one must still lead to the field asked for.
+TEST(ResultMessagesTest, NamesAreFoundFromEveryHint) {
+  for (const ClassRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const MessageSchema* schema = FindMessageSchema(row.name);
+    ASSERT_NE(nullptr, schema);
+    const int count = static_cast<int>(schema->fields.size());
+    for (int pos = 0; pos < count; ++pos) {
+      const std::string name = schema->fields[pos].name;
+      SCOPED_TRACE(name);
+      // The name, its NUL and further bytes that may be read but must not count. They are not
+      // zero, so that a word compared without its mask gives a mismatch.
+      std::string padded = name;
+      padded.push_back('\0');
+      padded.append(64, 'x');
+
+      // The right hint is answered with the hint itself.
+      EXPECT_EQ(pos, schema->IndexOfName(name.c_str(), pos));
+      EXPECT_EQ(pos, schema->IndexOfName(padded.data(), pos, padded.size()));
+
+      const int byLength = schema->IndexOfName(padded.data(), name.size());
+      ASSERT_TRUE(byLength >= 0 && byLength < count) << byLength;
+      EXPECT_STREQ(name.c_str(), schema->fields[byLength].name);
+
+      // -1 is no hint. With 0 readable bytes names are compared byte by byte, with the whole
+      // buffer a word at a time where the platform allows it.
+      for (int hint = -1; hint < count; ++hint) {
+        for (size_t readable : {size_t{0}, padded.size()}) {
+          const int found = schema->IndexOfName(padded.data(), hint, readable);
+          ASSERT_TRUE(found >= 0 && found < count) << "hint " << hint << ", readable " << readable;
+          EXPECT_STREQ(name.c_str(), schema->fields[found].name)
+              << "hint " << hint << ", readable " << readable;
+        }
+      }
+    }
+  }
+}
+
+// Misses that lie close to a real field, so that a shortened comparison would take them for it.
+TEST(ResultMessagesTest, UnknownIdsAndNamesAreNotFound) {
+  for (const ClassRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const MessageSchema* schema = FindMessageSchema(row.name);
+    ASSERT_NE(nullptr, schema);
+    const int count = static_cast<int>(schema->fields.size());
+    for (int pos = 0; pos < count; ++pos) {
+      const FieldSchema& field = schema->fields[pos];
+      SCOPED_TRACE(field.name);
+      // Ids have 24 bits, so no class declares one with the next bit set.
+      const uint32_t unknownId = field.id | 0x1000000;
+      EXPECT_EQ(nullptr, schema->SlotOfId(unknownId));
+      EXPECT_EQ(-1, schema->IndexOfId(unknownId));
+
+      // No XML name holds a question mark. The hint is the field whose name is the beginning of
+      // the unknown one.
+      const std::string unknownName = std::string(field.name) + "?";
+      std::string padded = unknownName;
+      padded.push_back('\0');
+      padded.append(64, 'x');
+      EXPECT_EQ(nullptr, schema->FindByName(unknownName));
+      EXPECT_LT(schema->IndexOfName(padded.data(), pos), 0);
+      EXPECT_LT(schema->IndexOfName(padded.data(), pos, padded.size()), 0);
+    }
+  }
+}
+
 }  // namespace
